Clean All's progress keeps the item total counted at the start, even if the browser selection changes while junk is being cleaned. The bar then stops short or looks complete too early. Once an engine finishes, the total should match what the run still has to clean.

When an engine finishes, onEngineFinished adds m_currentSelected to m_doneBefore and emits progressChanged with m_total, but it does not check whether m_total still describes the run. The browser engine is idle while junk is being cleaned, so its page can change ticks, rescan or start its own clean in that time. The queued part then no longer has the size that was counted at the start. The qMin in the emit hides one half of this mismatch, because it stops the count at the old total, and it does nothing for the other half.

Take 5 junk items and 7 browser items, so m_total is 12. If the user unticks 4 browser items during the junk part, the present code emits 5 of 12 after junk and 8 of 12 after the browser, so the run ends with the bar at two thirds. With the new code these two signals are 5 of 8 and 8 of 8. If the user ticks 3 more browser items instead, the present code ends at 12 of 12 although 15 items were handled, whereas the new code emits 5 of 15 and then 15 of 15.

I recompute the total in onEngineFinished, just before the signal, as m_doneBefore plus the current counts of the slots left in m_queue. Doing it only when the next engine starts would be too late if that engine is skipped: the last signal would already have gone out as 5 of 12, while here it is 5 of 5. Recomputing on every progress report would walk a possibly large result again and again. The counts come from combined(), so overlapping paths are still counted once, and an engine that is scanning or cleaning for its page adds nothing. With an empty queue I skip combined() altogether. Since the counts are never negative, m_total cannot fall below m_doneBefore, and the qMin in this emit can go.

If the selection does not change, the total stays 12 in this example, also when junk is cancelled, because the browser slot is still in the queue and still counted. The total can now change between two signals, so it still has to be checked that the progress display takes the total from each signal. A test should untick a browser item while junk is being cleaned and expect the last progressChanged to have equal current and total. A second test should start a browser rescan during the junk part and expect the same.

@@ -3,8 +3,9 @@
  * the shown selection and the queue come from combined(), which merges each engine's finished
  * result with the browser's last found paths. m_browserFound is refreshed on every browser
  * scanFinished. start fills the queue. startNext connects the running engine's signals for that
- * run only and launches it. onEngineFinished disconnects them, adds to the summary and moves on.
- * finish clears the run and emits finished.
+ * run only and launches it. onEngineFinished disconnects them, adds to the summary, fits the
+ * progress total to what the queued engines have selected by then and moves on. finish clears the
+ * run and emits finished.
  */
 #include "cleanall.h"
 
@@ -168,7 +169,16 @@
     m_doneBefore += m_currentSelected;
     m_bytesBefore += totalCleaned;
     m_current = -1;
-    emit progressChanged(qMin(m_doneBefore, m_total), m_total, m_bytesBefore);
+    // The queued engine's page may have changed its selection during this part, so the total is
+    // counted again. Example: 5 junk items done and the browser's 7 reduced to 3 gives 5 of 8, not
+    // 5 of 12. An engine that startNext will skip counts nothing, so the run still ends full.
+    m_total = m_doneBefore;
+    if (!m_queue.isEmpty()) {
+        const CombinedSelection now = combined();
+        for (int slot : std::as_const(m_queue))
+            m_total += (slot == Junk ? now.junk : now.browser).count;
+    }
+    emit progressChanged(m_doneBefore, m_total, m_bytesBefore);
     // A cancelled engine ends the run: startNext then finishes without starting the other engine.
     if (cancelled)
         m_cancelRequested = true;
